When the navigator's marks are emptied while a view's load is still marking days, for example because the filter or the hidden-items switch changes, the load carries on and its end declares the marks whole. Days it had read before the emptying then show no busy mark, and the gap is also kept for later refills of the same months. A load interrupted this way must not count as finished. The busy days should instead be made again from the open data file, at the latest when deferred walks resume or a hidden navigator is shown.

`m_complete` promises that the marks hold every busy day of the shown months. `ClearBusyDays` drops that promise, and a finished load sets it again. The weakness is that `ClearBusyDays` resets `m_complete` but leaves `m_marking` alone. A load that started before the emptying therefore still looks like a valid marking load, and `EndMarking` has only `m_marking` and its `finished` argument to tell it whether the load's marks can be trusted.

Take a load that reads an event on 5 March, then one on 20 March, with `SetShowHidden(true)` arriving between them. Today the emptying wipes 5 March, the load goes on to mark 20 March, and `EndMarking(true)` finds `m_marking` still true and accepts the load as finished. The navigator then claims whole marks while 5 March is blank. The claim also feeds itself: `BeginMarking` wants no marking when the marks are already whole, so the next load does not repair the gap.

The right place for the fix is `ClearBusyDays`, because that is where the marks are lost. The alternative is to reset `m_marking` in each setter that empties them, but that spreads one rule over several functions, and the next setter could easily forget it. When `ClearBusyDays` finds `m_marking` set, it now clears the flag and sets `m_walkOwed`. With the same two events, `IsMarking` is false after the switch changes, and `EndMarking(true)` no longer takes the remaining 20 March mark for a complete set.

Only ending the marking would be honest but unhelpful, since the navigator could then stay empty until some later load. The existing owed walk already covers marks that must be made from the file at a better moment, so I reuse it instead of restarting the load. I don't want to walk inside `ClearBusyDays` itself: the view is still in the middle of its own reading there, and a setter may be about to be followed by a rebuild from its caller.

`EndMarking` is the natural moment to pay the walk, because the view's reading is over by then. On the path where `m_marking` is false, it calls `PayOwedWalk` if the load finished and walks are not deferred. The main window brackets work with `DeferWalks(true)` and `DeferWalks(false)`, so during a deferral the walk has to wait for the end of it. A load that was cut short does not trigger a walk either; the debt simply stays until the navigator is next shown or a deferral ends. A hidden navigator is safe because `PayOwedWalk` returns at once while `m_shown` is false and leaves the debt standing.

A filter that picks different items makes the caller rebuild at once. In that case the marks may already be whole when the owed walk comes due, and `PayOwedWalk` then clears `m_walkOwed` and skips the walk because `m_complete` is true. With no data file it also does nothing, so the marks stay incomplete, which is the truthful state.

`BeginMarking` needs no new logic, but the order of its statements now matters more. It clears `m_marking` before anything else, so its own emptying of the marks is not mistaken for an interrupted load and owes no walk. Its comment says a refused begin leaves `EndMarking` doing nothing, which is no longer strictly true once `EndMarking` can pay a debt, so I reword it. The comment at the head of the file and the one in `PayOwedWalk` should describe the new case too.

A test should begin marking, mark one event, call `SetShowHidden(true)`, and check that `IsMarking` is false. Without a deferral and with an open file, `EndMarking(true)` should then leave `MarksComplete` true with both days marked. Under `DeferWalks(true)` the marks should still be incomplete after `EndMarking(true)` and become whole after `DeferWalks(false)`. An ordinary load with nothing emptied in between should end whole exactly as now, with no walk owed by it.

@@ -5,8 +5,10 @@
  * MarkItem while IsMarking, or single events as the document stores and deletes them. m_complete
  * says the marks hold every busy day of the shown months; ClearBusyDays drops it, and a finished
  * walk, a finished load or a restore sets it. A walk waits in m_walkOwed while the navigator is
- * hidden or walks are deferred, and PayOwedWalk runs it later. Kept months are dropped when the
- * file, item types, hidden switch or filtered items change, and after each stored or deleted item.
+ * hidden or walks are deferred, and PayOwedWalk runs it later. When the marks are emptied while a
+ * load is still making them, that load stops marking, since the days it has already read are lost,
+ * and a walk is owed in its place. Kept months are dropped when the file, item types, hidden switch
+ * or filtered items change, and after each stored or deleted item.
  */
 #include "toolkit/navigator/BusyDaysNavigator.h"
 
@@ -111,7 +113,8 @@
 
 bool CBusyDaysNavigator::BeginMarking()
 {
-    // Cleared first, so that a refused begin leaves EndMarking doing nothing.
+    // Cleared first, so that a refused begin leaves EndMarking no load to finish, and so that the
+    // emptying below is not taken for one that interrupts a load.
     m_marking = false;
     // No marking is wanted while busy days are off, nothing is shown, or the marks are already
     // whole.
@@ -124,8 +127,14 @@
 
 void CBusyDaysNavigator::EndMarking(bool finished)
 {
-    if (!m_marking)
-        return;
+    if (!m_marking) {
+        // The marks may have been emptied under this load, which then owes a walk. The view has
+        // done its reading now, so the walk can be made, unless walks are deferred: then
+        // DeferWalks(false) makes it. After a load cut short it stays owed.
+        if (finished && !m_deferWalks)
+            PayOwedWalk();
+        return;
+    }
     m_marking = false;
     // A load cut short left partial marks; they are emptied, so m_complete stays false and a later
     // walk or load makes them again.
@@ -372,6 +381,13 @@
         cell->commonType = -1;
     }
     m_complete = false;
+    // A load under way has just lost the days it marked so far, and will not read them again. Its
+    // end must not call the rest whole, so its marking stops here and a walk is owed instead. The
+    // walk is not made at once: the view is still reading, and the caller may rebuild by itself.
+    if (m_marking) {
+        m_marking = false;
+        m_walkOwed = true;
+    }
     if (Host())
         Host()->InvalidateAll();
     return 0;
@@ -459,7 +475,8 @@
     if (!m_walkOwed || !m_shown)
         return;
     m_walkOwed = false;
-    // The owed walk is skipped when a restore or a view load has made the marks whole meanwhile.
+    // The owed walk is skipped when a restore, a view load or a rebuild has made the marks whole
+    // meanwhile.
     if (!m_complete && m_file && m_busyDays && GetMonthCount() > 0)
         WalkFile();
 }
